A branch export records the title, syntax and NULL-body flag of an entry under its file name. Some file systems return an accented name in a different Unicode spelling, for example "é" as "e" plus a combining accent. The recorded name and the listed name then look the same but do not match. An import loses the stored data for that entry, and exporting again into the folder forgets it.

Please match such names despite the different spelling, both on lookup and when entries are kept. An exact match must still win, and the side file's format must stay as it is.

The table is keyed by the entry name, and both places that take names from outside compare them code unit by code unit. `find` does a single `constFind(name)` and returns null when that misses, while `keepOnly` asks `names.contains(entry.key())`. This works as long as a name comes back from the disk with the same code units it was written with. Unicode, however, allows two canonically equivalent spellings of most accented letters, and some file systems store or return the decomposed one.

Take an entry recorded as "Café.md" with the single character U+00E9, which makes seven UTF-16 code units. If the directory listing returns "Cafe" followed by U+0301 and ".md", the name has eight code units. Today `find` gets the eight-unit name, misses and returns null, although the user sees one and the same file. With the new lines both names compose to the seven-unit form, so `find` returns the recorded `ExportedNode` with its title, syntax and `nullBody`.

The loss in `keepOnly` is worse because it is lasting. The branch export reads the target folder's manifest, calls `keepOnly(m_existing)` and then merges its own entries. If `m_existing` comes from a folder listing, which is probably so, it holds the eight-unit name. The seven-unit entry is then erased today even though its file is still there, and the data is gone from the table the export goes on to use. So both functions need the same rule; teaching only `find` to match would leave nothing to find after the next export.

I considered composing the names when they are added or written, so that a plain hash lookup would suffice. That changes the keys which end up in the side file, and it collapses two files whose names differ only in spelling, which a file system that compares bytes permits. Keeping the keys as recorded and relaxing only the comparison avoids both problems. A small helper, `composed`, returns `QString::NormalizationForm_C`. I choose the canonical form and not a compatibility form, because the latter would also equate names that really differ, such as one with a ligature and one with separate letters.

The exact spelling has to win. If the table holds both "Café.md" spellings, each lookup must return its own entry, so `find` still tries `constFind` first and compares composed names only after a miss. If a third, mixed spelling of some name then fits several entries, there is no sound reason to prefer one, and picking the first would depend on the hash order. In that case `find` returns null, which is also what it gives today for a name without an exact entry.

`keepOnly` needs the same priority. If it simply composed all of `names`, a file with the decomposed name and its own entry would also keep alive a composed entry whose file has been deleted. I therefore collect composed forms only for names that have no exact entry in `m_entries`. An entry stays if it is `SelfEntry`, if its key is in `names`, or if its composed key is in that collected set. For plain ASCII names and ASCII keys this keeps and erases the same entries as now, since a name without an exact entry cannot match one by composition.

Two costs remain. A miss in `find` now walks the whole table, because I have no place for a second index without changing the class declaration; exact hits stay a single lookup. Also, an unrecorded file whose name is merely another spelling of a recorded one will now receive that entry's data. `find` sees one name at a time and cannot tell this apart from a respelled listing, and I accept it because the respelled listing is the far likelier case.

Tests should add an entry under the composed name and look it up by the decomposed one, and also the other way round. They should check that two entries in different spellings each return their own node, and that a mixed spelling fitting both returns null. For `keepOnly`, a decomposed name should preserve a composed entry, but not when the decomposed name has its own entry. An unrelated name should still be forgotten and "." should still survive.

@@ -3,6 +3,9 @@
  * from one JSON object. The helpers jsonText and storedText mirror each other, so that NULL and
  * empty text stay distinct on the way out and back. Reading never reports an error: a file that
  * cannot be used gives an empty table.
+ *
+ * Entries keep the name they were recorded under. A file system may return that name with its
+ * accents encoded differently, so find and keepOnly also match names that differ only in that.
  */
 #include "storage/export_manifest.h"
 
@@ -34,6 +37,13 @@
     return value.isString() ? QVariant(value.toString()) : QVariant();
 }
 
+// The form in which two canonically equivalent spellings of a name are equal. For comparing only:
+// the table and the side file keep each name as it was recorded.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 const QString ExportManifest::FileName = QStringLiteral(".mintpage-nodes.json");
@@ -63,7 +73,20 @@
 const ExportedNode *ExportManifest::find(const QString &name) const
 {
     const auto entry = m_entries.constFind(name);
-    return entry == m_entries.constEnd() ? nullptr : &entry.value();
+    if (entry != m_entries.constEnd())
+        return &entry.value();
+    // No entry has exactly this spelling, so take the one that is canonically equivalent. If
+    // several are, nothing tells which one is meant, and the name counts as not recorded.
+    const QString wanted = composed(name);
+    const ExportedNode *match = nullptr;
+    for (auto other = m_entries.constBegin(); other != m_entries.constEnd(); ++other) {
+        if (composed(other.key()) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = &other.value();
+    }
+    return match;
 }
 
 void ExportManifest::merge(const ExportManifest &other)
@@ -74,9 +97,17 @@
 
 void ExportManifest::keepOnly(const QSet<QString> &names)
 {
+    // As in find, the exact spelling comes first: a name that has an entry of its own does not
+    // also keep one in another spelling.
+    QSet<QString> respelled;
+    for (const QString &name : names) {
+        if (!m_entries.contains(name))
+            respelled.insert(composed(name));
+    }
     // Erasing returns the next position, so the loop advances only when it keeps an entry.
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        if (entry.key() == SelfEntry || names.contains(entry.key()))
+        if (entry.key() == SelfEntry || names.contains(entry.key())
+            || respelled.contains(composed(entry.key())))
             ++entry;
         else
             entry = m_entries.erase(entry);
